The import tests let broken imports pass. The check for a leftover temporary copy looks for one fixed name, `sodium.jar.part`, but the program's temporary names carry a writer tag, so a real leftover goes unnoticed. The replaced jar is exactly as long as the new one, so stale bytes at its end would not show. Importing a file onto itself is judged by the installed file alone, and no test has a refused import meet an installed file of the same name. Sharpen the tests so that these failures are caught, with the program's behaviour unchanged.

The clearest fault is in `CopiesAndReplacesByName`. It ends its first import with `EXPECT_FALSE(fs::exists(...))` on `sodium.jar.part`. The program's file helpers name a temporary file `<name>.qm-<writer>-<n>.part`, with a private tag for each writer, and `import_file` probably copies through those helpers. The name that the test asks for is then one that the program does not produce, so the check holds whether or not a temporary file stays behind.

Suppose an import leaves `sodium.jar.qm-41-0a1b2c3d-1.part` in the `mods` folder. Today `fs::exists` on `sodium.jar.part` answers false and the test passes. If the test instead collects every name in the folder whose extension is `.part`, it gets a list with that one entry, which differs from an empty list, and the failure message prints the name. The literal `sodium.jar.part` has the same extension, so the broader check still covers what the old one covered.

I could build the expected temporary name in the test, or ask `is_temporary_name` about each entry. The first would tie the test to a writer tag and a counter that it should not know. The second would recognise only the current pattern and would lose the plain `.part` name that the test refuses today. Comparing the whole folder with an exact tree is also tempting, but the program has a rule of keeping an overwritten user file as `<name>.quillmora-old`. I would have to check whether `import_file` follows that rule before I could state the exact content. Looking at the extension avoids that question, so a small helper in the fixture does it for a given content folder of `i1`.

The second weakness is the test data. The installed file holds "old jar" and the dropped one holds "new jar", and both are 7 characters long. An import that wrote over the old file in place and forgot to cut it would still leave exactly "new jar". With "old jar, longer than the new one" as the installed text, the same faulty import would leave "new jar, longer than the new one", and the existing `read_text` comparison would fail. A correct import gives "new jar" in both cases, so only the fixture text has to change here.

The same test can also show that the import is really a copy. Its present checks compare contents straight after the import, and a hard link to the dropped file would satisfy them as well. If the test then writes "newer and longer jar" to the dropped file, the installed one must still read "new jar" until a second import brings the new text in. That second import also covers the opposite direction of length, where a longer file replaces a shorter one. The `shaderpacks` import gets the leftover check too, because there the content folder is created by the import itself.

The tests for a file imported onto itself look at the reply and at `own`. In the hard link case, `outside("mine.jar")` is a second name for the same file, and the user expects that name to survive too, so I read it back and expect "precious content". This holds whether the program recognises the two names as one file or makes a fresh copy and renames it over `own`. For that reason I do not check the hard link count, since it would pin down a choice that the test has no reason to make.

In the linked folder case, the source is reached through `mods-link`, and the import should leave that link as it is. `test::is_link` is the right question to ask, because the support code warns that the Windows build of the standard library answers `is_symlink` with what the link leads to. Both self-import tests also get the leftover check, since a copy that is started and then abandoned is a likely mistake in exactly this situation.

Refusals need a case where there is something to lose. `Refusals` opens by preparing sources outside the instance, so an import that removed the target before looking at the source would not be noticed by comparing error texts. I prefer a separate test to adding installed files there, because that test probably relies on the instance folder not existing. The new one installs `folder.jar` and `missing.jar` in `mods` and `ok.jar` in `saves`, and then tries a folder, a missing file and a content folder that is not accepted. The expected texts are "Not a file" twice and "invalid folder" once, as for the same inputs without an instance.

For that test, `tree_of` before and after the three calls is the strictest comparison and needs no assumption about kept copies, because a refused import should change nothing at all in the instance. It catches a file that is removed, emptied or replaced, and also any stray new one. Everything stays within the test code, and the helpers that I use are already declared for the fixtures, so no other file has to change.

@@ -15,21 +15,39 @@
     return call("import_file", {{"instanceId", "i1"}, {"folder", folder}, {"path", path.string()}});
   }
   fs::path outside(const std::string& name) const { return home.root() / "Downloads" / name; }
+  using Names = std::vector<std::string>;
+  // The temporary copies left in a content folder of i1. Their names carry a writer tag
+  // ("<name>.qm-<writer>-<n>.part"), so they are found by their ending.
+  Names part_files(const std::string& folder) const {
+    Names out;
+    for (const auto& e : fs::directory_iterator(inst("i1") / folder)) {
+      if (e.path().extension() == ".part") out.push_back(e.path().filename().string());
+    }
+    return out;
+  }
 };
 
 TEST_F(ImportFile, CopiesAndReplacesByName) {
   write_text(outside("sodium.jar"), "new jar");
-  write_text(inst("i1") / "mods" / "sodium.jar", "old jar");
+  // Longer than the new one, so that a rest of it would show.
+  write_text(inst("i1") / "mods" / "sodium.jar", "old jar, longer than the new one");
   const Reply r = import("mods", outside("sodium.jar"));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, "sodium.jar");
   EXPECT_EQ(read_text(inst("i1") / "mods" / "sodium.jar"), "new jar");
   EXPECT_EQ(read_text(outside("sodium.jar")), "new jar");
-  EXPECT_FALSE(fs::exists(inst("i1") / "mods" / "sodium.jar.part"));
+  EXPECT_EQ(part_files("mods"), Names{});
+  // The import is a copy: a later change of the dropped file arrives with the next import only.
+  write_text(outside("sodium.jar"), "newer and longer jar");
+  EXPECT_EQ(read_text(inst("i1") / "mods" / "sodium.jar"), "new jar");
+  EXPECT_EQ(import("mods", outside("sodium.jar")).value, "sodium.jar");
+  EXPECT_EQ(read_text(inst("i1") / "mods" / "sodium.jar"), "newer and longer jar");
+  EXPECT_EQ(part_files("mods"), Names{});
   // A content folder that does not exist yet is created.
   write_text(outside("pack.zip"), "zip");
   EXPECT_EQ(import("shaderpacks", outside("pack.zip")).value, "pack.zip");
   EXPECT_EQ(read_text(inst("i1") / "shaderpacks" / "pack.zip"), "zip");
+  EXPECT_EQ(part_files("shaderpacks"), Names{});
 }
 
 TEST_F(ImportFile, FileOntoItselfStaysWhole) {
@@ -41,6 +59,8 @@
   fs::create_directories(outside(""));
   fs::create_hard_link(own, outside("mine.jar"));
   EXPECT_EQ(import("mods", outside("mine.jar")).value, "mine.jar");
+  EXPECT_EQ(read_text(outside("mine.jar")), "precious content");
+  EXPECT_EQ(part_files("mods"), Names{});
   EXPECT_EQ(read_text(own), "precious content");
 }
 
@@ -49,7 +69,23 @@
   write_text(own, "precious content");
   test::make_link(inst("i1") / "mods", home.root() / "mods-link");
   EXPECT_EQ(import("mods", home.root() / "mods-link" / "mine.jar").value, "mine.jar");
+  EXPECT_TRUE(test::is_link(home.root() / "mods-link"));
+  EXPECT_EQ(part_files("mods"), Names{});
   EXPECT_EQ(read_text(own), "precious content");
+}
+
+TEST_F(ImportFile, RefusalsKeepInstalledFiles) {
+  write_text(outside("ok.jar"), "jar");
+  fs::create_directories(outside("folder.jar"));
+  // Files of the same names stand where a wrong import would write.
+  write_text(inst("i1") / "mods" / "folder.jar", "installed folder.jar");
+  write_text(inst("i1") / "mods" / "missing.jar", "installed missing.jar");
+  write_text(inst("i1") / "saves" / "ok.jar", "not a world");
+  const auto before = test::tree_of(inst("i1"));
+  EXPECT_EQ(test::error_of(import("mods", outside("folder.jar"))), "Not a file");
+  EXPECT_EQ(test::error_of(import("mods", outside("missing.jar"))), "Not a file");
+  EXPECT_EQ(test::error_of(import("saves", outside("ok.jar"))), "invalid folder");
+  EXPECT_EQ(test::tree_of(inst("i1")), before);
 }
 
 TEST_F(ImportFile, Refusals) {
